TrnBloat is meant to return false when the sized form does not fit in the output array. Today that holds only for chunk bodies. The five-byte head of a sized chunk is written without looking at the room left, so an array almost at MEM_MAX_SIZE ends the process in an assertion. The size of the data must not be able to do that. Please make every sized chunk, including the end mark, refuse cleanly when its head does not fit. Output that fits must keep exactly the same bytes.

Each step that produces a sized chunk calls MsChunkBegin first and deals with the body afterwards. The body is guarded: Append returns a bool that the steps pass on, and Light compares the count plus Samples(b) with MEM_MAX_SIZE before it generates anything. The head is not guarded. MsChunkBegin returns void, so it has no way to refuse, and none of the steps looks at the room left before calling it.

A sized head takes MS_CHUNK_SIZED_HEADER bytes, which is 5. TArray asserts that its storage stays within MEM_MAX_SIZE, and a failed ASSERT ends the process. So if fewer than five bytes are left, the process dies at the head, one call before the check that would have returned false. Assert.h says that outside data must never reach an assertion, and here the amount of data decides whether it does. TrnBloat's callers already expect a bool: TrnCreate.cpp returns it directly as its own result.

End shows the gap most clearly. It has no body, so there is no Append behind it, and once the tag has been read it always returns true. MEM_MAX_SIZE is 0x7FFFFFFE, or 2147483646. Suppose the array holds 2147483642 bytes when End runs, which is possible because the shadow records vary in length and can fill the array to any point. The head needs 2147483647 bytes, and MsChunkBegin runs into the assertion. With the new check, 2147483642 + 5 + 0 is greater than 2147483646, so End returns false and nothing is appended.

The fix is to ask about the head and the body together, before either is written. BeginChunk does this in 64-bit arithmetic, so a large n cannot wrap round, and it calls MsChunkBegin only when both parts fit. AppendChunk adds the body for the steps that already hold it as one block of memory. Header, List and CopyBody then become a single call each, and none of them can leave a head without its body any more.

A shorter fix would be to let Append always keep five bytes free for the next head. That would work today, since each chunk before the end mark has a body that is not empty. However, the rule would then live in a function that knows nothing about chunks, and Light, which does not go through Append, would need its own copy of it. A step added later without a body would break the rule silently. I prefer a check at the place where the head is written.

The accepted range must not shrink, so I work through the boundary. For a 32 x 32 grid, Types passes n = 1024 to CopyBody. With 2147482617 bytes in the array, the sum is 2147482617 + 5 + 1024 = 2147483646, which equals the limit and is accepted both before and after. With 2147482622 bytes, the old lines write the head, reach 2147482627, and then Append refuses the body. The new lines refuse at once, because the sum is 2147483651. The answer is false in both cases, but now no stray head is left behind.

Two steps cannot hand over a finished body. Light's bytes are appended by TrnIntensityGenerate, which returns void, so its existing comparison moves into BeginChunk and now covers the head as well. Shadows does not know its size in advance, so it still opens the chunk with 0 and takes the position of the size field for MsChunkEnd. There BeginChunk guarantees only the head, and the records that follow keep their own checks through Append.

Heights still decodes before it opens the chunk. Asking for room first would save the decoding when the chunk is refused, but that case is very rare, and I would rather leave the order of the step alone. heightsAt must still be taken after the head, so the comment there now names BeginChunk. The decoded block is freed on the refusing path too, because ok is simply false and control reaches MemFree.

Overlay currently opens its chunk with size 0 and fixes the size through MsChunkEnd, although the body always has sizeof(TrnOverlayValues) = 17 bytes. CopyBody already does what is needed here: it reads the tag, checks the length, and writes the head with the final size. The field held 17 after MsChunkEnd and holds 17 from the start now, so the output is identical. An absent overlay still succeeds without a chunk.

Tests should pin the sized bytes of ordinary components, with and without an overlay, since those must not change. The boundary itself needs an array of nearly 2 GB, so it suits a separate large-memory test: too little room for the end mark must give false and leave the array as it was. One thing still has to be checked: ArrayGrowCapacity may round a request up past MEM_MAX_SIZE before the needed size gets there. That would be a matter for the array's growth policy, not for these steps.

@@ -80,12 +80,25 @@
     return MsChunkRead(TRN_DATA_PACKED, cursor, end, tag, nullptr);
 }
 
+// Opens a sized chunk whose size field starts as n. False, appending nothing, when the head and n
+// bytes of body would outgrow a heap block; MsChunkBegin itself cannot refuse.
+bool BeginChunk(TArray<u8>* out, u32 tag, u32 n, u32* sizeField = nullptr) {
+    if (u64(out->Count()) + MS_CHUNK_SIZED_HEADER + n > MEM_MAX_SIZE)
+        return false;
+    MsChunkBegin(TRN_DATA_SIZED, tag, n, sizeField, out);
+    return true;
+}
+
+// A whole sized chunk, or false and nothing appended.
+bool AppendChunk(TArray<u8>* out, u32 tag, const void* body, u32 n) {
+    return BeginChunk(out, tag, n) && Append(out, body, n);
+}
+
 // A packed body of n bytes copied into a sized chunk.
 bool CopyBody(const u8** cursor, const u8* end, u32 tag, u32 n, TArray<u8>* out) {
     if (!ReadTag(cursor, end, tag) || u64(end - *cursor) < n)
         return false;
-    MsChunkBegin(TRN_DATA_SIZED, tag, n, nullptr, out);
-    if (!Append(out, *cursor, n))
+    if (!AppendChunk(out, tag, *cursor, n))
         return false;
     *cursor += n;
     return true;
@@ -135,8 +148,7 @@
         float(in.ambientCode) * 0.007843138f,
         float(in.diffuseCode) * 0.007843138f,
     };
-    MsChunkBegin(TRN_DATA_SIZED, TRN_TAG_HEADER, sizeof out, nullptr, b.out);
-    return Append(b.out, &out, sizeof out);
+    return AppendChunk(b.out, TRN_TAG_HEADER, &out, sizeof out);
 }
 
 bool Heights(const u8** cursor, const u8* end, void* p) {
@@ -147,10 +159,10 @@
     // may lie anywhere in `out`.
     const u32 bytes = Samples(b) * 4;
     auto* heights = static_cast<float*>(MEMALLOC(bytes, 0));
-    bool ok = TrnCodecHeightDecode(b.cellsX, b.cellsY, cursor, end, heights);
+    bool ok = TrnCodecHeightDecode(b.cellsX, b.cellsY, cursor, end, heights) &&
+              BeginChunk(b.out, TRN_TAG_HEIGHTS, bytes);
     if (ok) {
-        MsChunkBegin(TRN_DATA_SIZED, TRN_TAG_HEIGHTS, bytes, nullptr, b.out);
-        // Noted after MsChunkBegin, so that it marks the first height and not the chunk's head.
+        // Noted after BeginChunk, so that it marks the first height and not the chunk's head.
         b.heightsAt = b.out->Count();
         ok = Append(b.out, heights, bytes);
     }
@@ -191,8 +203,7 @@
         }
         *cursor += TrnBitReaderBytesUsed(&r);
     }
-    MsChunkBegin(TRN_DATA_SIZED, tag, n + 1, nullptr, out);
-    return Append(out, values, n + 1);
+    return AppendChunk(out, tag, values, n + 1);
 }
 
 bool TypeBytes(const u8** cursor, const u8* end, void* p) {
@@ -215,8 +226,9 @@
     Bloat& b = Context(p);
     float sun[3];
     TrnSunVector(b.elevation, sun);
-    MsChunkBegin(TRN_DATA_SIZED, TRN_TAG_LIGHT, Samples(b), nullptr, b.out);
-    if (u64(b.out->Count()) + Samples(b) > MEM_MAX_SIZE)
+    // TrnIntensityGenerate appends the body and cannot refuse, so the room for it is checked here
+    // together with the head.
+    if (!BeginChunk(b.out, TRN_TAG_LIGHT, Samples(b)))
         return false;
     TrnIntensityGenerate(b.cellsX, b.cellsY, sun, b.out->Ptr() + b.heightsAt, b.out);
     return true;
@@ -227,8 +239,9 @@
     const u32 chunks = Samples(b) / kTileSamples;
     u32 sizeField = 0;
     // The records vary in length, so the chunk is opened with size 0 and MsChunkEnd settles the
-    // size afterwards.
-    MsChunkBegin(TRN_DATA_SIZED, TRN_TAG_SHADOWS, 0, &sizeField, b.out);
+    // size afterwards. Only the head is sure of its room here; each append below checks its own.
+    if (!BeginChunk(b.out, TRN_TAG_SHADOWS, 0, &sizeField))
+        return false;
     if (NextTagIs(*cursor, end, TRN_TAG_SHADOWS)) {
         ++*cursor;
         for (u32 k = 0; k < chunks; ++k) {
@@ -255,23 +268,14 @@
     // either.
     if (!NextTagIs(*cursor, end, TRN_TAG_OVERLAY))
         return true;
-    ++*cursor;
-    if (u64(end - *cursor) < sizeof(TrnOverlayValues))
-        return false;
-    u32 sizeField = 0;
-    MsChunkBegin(TRN_DATA_SIZED, TRN_TAG_OVERLAY, 0, &sizeField, b.out);
-    if (!Append(b.out, *cursor, sizeof(TrnOverlayValues)))
-        return false;
-    *cursor += sizeof(TrnOverlayValues);
-    MsChunkEnd(TRN_DATA_SIZED, sizeField, b.out);
-    return true;
+    return CopyBody(cursor, end, TRN_TAG_OVERLAY, sizeof(TrnOverlayValues), b.out);
 }
 
 bool End(const u8** cursor, const u8* end, void* p) {
     if (!ReadTag(cursor, end, TRN_TAG_END))
         return false;
-    MsChunkBegin(TRN_DATA_SIZED, TRN_TAG_END, 0, nullptr, Context(p).out);
-    return true;
+    // A head without a body, which may still be the part that does not fit.
+    return BeginChunk(Context(p).out, TRN_TAG_END, 0);
 }
 
 // The order is that of the chunks in the packed data, and it also puts Header and Heights ahead of
